The bash completion offers `help`, `--help` and `--version` as the first word after `moxj`, next to the commands. The zsh and fish completions offer just the commands there, so users of those shells cannot find these three words by pressing Tab. In fish, `moxj help` is also not followed by command names.

Please make zsh and fish offer the same three words as bash in the first position, each with a short description, and make fish complete command names, not file names, after `moxj help`. What bash offers should stay as it is.

The three generators disagree about what can be the first word. The bash script passes `commandNames()` followed by the literal text ` help --help --version` to `compgen -W`. The zsh script fills the `commands` array from `cli::commands()`, and when `CURRENT == 2` it runs `_describe command commands` and returns. The fish script writes one `__fish_use_subcommand` line for each entry of `cli::commands()`. The `Command` enumeration has no member for help, so the table probably has no such entry, and zsh and fish never suggest the word.

The cause is that these words are listed as first words only inside a raw string of the bash generator. Neither of the other generators has anything to read them from. I could type them into the zsh and fish strings as well, but then three copies would have to agree, which is how the present gap can arise. I prefer to hold them once, as `helpWord` and `topFlags`, and let all three generators read them there.

Adding entries to `cli::commands()` would be the wrong way. That table describes real commands with a `Command` value and file counts, and the manual pages are made with one page for each command. A pseudo-command would leak into places that have nothing to do with completion. A small `TopWord` struct with a name and a description is enough. I keep `help` apart from the two flags because zsh and fish treat a plain word and an option differently.

For bash, `firstWords()` joins the command names, `help` and the flags with single spaces. `joined` puts one space between its elements, so passing the whole result of `commandNames()` as the first element gives the same text as today. If the commands were just `encode` and `info`, the present lines give `encode info help --help --version` between the quotes, and the new lines give exactly that too. The order matters little to `compgen`, but an unchanged script is easy to verify.

In zsh the two kinds of word need different calls. `_describe -o` treats its matches as options, whereas the commands and `help` are ordinary arguments. I therefore test `$PREFIX`: if the word begins with a dash, the script describes a local `flags` array, and otherwise it describes the commands. This also keeps the flags out of the list when the user presses Tab on an empty word, which is the usual zsh habit for options. The first-word branch still ends in `return`, so the part that shifts `words` is reached under the same condition as before.

The word `help` must not go into the `commands` array for good. The script probably describes that same array again after `moxj help`, and `help` would then be suggested as an argument to itself. So the script appends it with `commands+=(...)` only inside the first-word branch, just before `_describe` runs. The array is declared with `local -a`, so the addition does not survive into the next completion.

As an example, take `moxj h` and Tab in zsh. Under the present lines the candidates are the command names alone, so `help` cannot match. Under the new lines the array also holds `help:show the help of a command`, and the word completes. For `moxj --v` the present script again has only command names, while the new one takes the dash branch and finds `--version`.

In fish, `help` becomes another `-a` line under `__fish_use_subcommand`, and each flag becomes a `-l` line. The `-l` switch takes a long option without its dashes, so `--version` is written as `-l version`, which `substr(2)` gives. That relies on every entry of `topFlags` starting with two dashes, which holds for both, and the comment there says what `-l` expects. The descriptions are my own plain text without backslashes, so `quoted` alone is sufficient for them, whereas command help still goes through `escaped` first.

The argument of `moxj help` needs its own lines in fish. Once `help` is typed, `__fish_use_subcommand` is false, so the command names disappear and file names are what remains. I write one line per command with the condition `__fish_seen_subcommand_from help`, and `-f` turns file names off while that condition holds. One line each, instead of a single list, lets every name keep its description. The condition looks at any earlier word, so a file literally called `help` after another command would also bring up command names; the option lines already use the same kind of condition, and I accept that.

A test should pin down the texts that `completions()` returns. The bash page should still contain ` help --help --version' -- "$word"`. The zsh page should contain the `help:` entry in the `commands+=` line and both flags in `flags`. The fish page should contain `-a help`, `-l help` and `-l version` under `__fish_use_subcommand`, and one line with `__fish_seen_subcommand_from help` for each command. Loading the zsh and fish scripts in their shells is worth doing by hand too, because string checks do not prove that the syntax is right.

@@ -29,6 +29,25 @@
   return result + "'";
 }
 
+// An entry of an array for _describe of zsh: the word, a colon and its description.
+std::string described(std::string_view name, std::string_view help) {
+  return quoted(std::string(name) + ":" + std::string(help));
+}
+
+// A word that can stand in place of a command, with the description that zsh and fish show.
+struct TopWord {
+  std::string_view name, help;
+};
+constexpr TopWord helpWord = {"help", "show the help of a command"};
+constexpr TopWord topFlags[] = {{"--help", "show the general help"}, {"--version", "show the version"}};
+
+// All that can be the first word, as one word list for compgen -W.
+std::string firstWords() {
+  std::vector<std::string> words = {commandNames(), std::string(helpWord.name)};
+  for (const TopWord& flag : topFlags) words.emplace_back(flag.name);
+  return joined(words);
+}
+
 // With a backslash before each of some characters.
 std::string escaped(std::string_view text, std::string_view special) {
   std::string result;
@@ -54,8 +73,8 @@
   COMPREPLY=()
   if [[ $COMP_CWORD == 1 ]]; then
     COMPREPLY=($(compgen -W ')" +
-                     commandNames() +
-                     R"( help --help --version' -- "$word"))
+                     firstWords() +
+                     R"(' -- "$word"))
     return
   fi
   case ${COMP_WORDS[1]} in
@@ -96,12 +115,17 @@
 std::string zsh() {
   std::string text = "#compdef moxj\n# Completion of moxj for zsh.\nlocal -a commands\ncommands=(\n";
   for (const cli::CommandText& command : cli::commands())
-    text += "  " + quoted(std::string(command.name) + ":" + std::string(command.help)) + "\n";
+    text += "  " + described(command.name, command.help) + "\n";
+  // The first word is one of the top-level flags if it starts with a dash, otherwise a command or
+  // help. help joins the array only here, so that it is not offered as an argument of itself.
+  text += ")\nif ((CURRENT == 2)); then\n  if [[ $PREFIX == -* ]]; then\n    local -a flags\n    flags=(\n";
+  for (const TopWord& flag : topFlags) text += "      " + described(flag.name, flag.help) + "\n";
+  text += "    )\n    _describe -o option flags\n  else\n    commands+=(" +
+          described(helpWord.name, helpWord.help) +
+          ")\n    _describe command commands\n  fi\n  return\nfi\n";
   // Shifting words and lowering CURRENT drops the program name, so _arguments sees the command as
   // the first word and its options after it.
-  text +=
-      ")\nif ((CURRENT == 2)); then\n  _describe command commands\n  return\nfi\nlocal command=$words[2]\n"
-      "shift words\n((CURRENT--))\ncase $command in\n";
+  text += "local command=$words[2]\nshift words\n((CURRENT--))\ncase $command in\n";
   for (const cli::CommandText& command : cli::commands()) {
     text += "  " + std::string(command.name) + ")\n    _arguments -S \\\n";
     for (const cli::Option& option : shownOptions(command)) {
@@ -133,6 +157,12 @@
   for (const cli::CommandText& command : cli::commands())
     text += "complete -c moxj -n __fish_use_subcommand -a " + std::string(command.name) + " -d " +
             quoted(escaped(command.help, "\\")) + "\n";
+  // So are help and the top-level flags; -l takes the name of a flag without its two dashes.
+  text += "complete -c moxj -n __fish_use_subcommand -a " + std::string(helpWord.name) + " -d " +
+          quoted(helpWord.help) + "\n";
+  for (const TopWord& flag : topFlags)
+    text += "complete -c moxj -n __fish_use_subcommand -l " + std::string(flag.name.substr(2)) + " -d " +
+            quoted(flag.help) + "\n";
   for (const cli::CommandText& command : cli::commands())
     for (const cli::Option& option : shownOptions(command)) {
       const bool isLong = option.name.starts_with("--");
@@ -154,6 +184,10 @@
       }
       text += "\n";
     }
+  // After help come the names of commands, and -f turns file names off.
+  for (const cli::CommandText& command : cli::commands())
+    text += "complete -c moxj -n '__fish_seen_subcommand_from help' -f -a " + std::string(command.name) +
+            " -d " + quoted(escaped(command.help, "\\")) + "\n";
   return text;
 }
 
